The tests stop short of how the program uses its menu pictures. Artwork is drawn at 32 x 32 logical pixels, although the toolbars show it at 24. Captions are applied with a stand-in lookup, so no test takes a key from a caption to the program's own picture. The documented case of a key without a picture is not tried on an action either. Please cover the toolbar size at normal and 150 % scaling, the listed menu keys from caption to drawn picture, and a pictureless key replacing an earlier picture. Existing checks must stay.

The tests here cover two halves of one feature. A caption names a picture by key and applyTo puts that picture onto a QAction, while Artwork supplies and draws the pictures. Each half has its own checks, but nothing covers the place where they meet, and the artwork is drawn at a size that the toolbars do not use.

The size is the plainest gap. The artwork test asks pixmap for QSize(32, 32) at ratios 1.0 and 2.0, and compares the coverage of the two images. Artwork declares kToolbarPictureSize as 24 and describes it as the size of the toolbar pictures in the main window and the web import window. A drawing routine that goes wrong at small sizes, for instance by rounding a thin shape away, could therefore pass today and still leave a blank toolbar button.

The second gap is in the caption test. Its lookup knows a single picture and returns a null icon for other keys, according to its own comment. Yet after the caption without a key, the recorded list still holds only "s_Key1", and the separator caption comes next. The branch that returns a null icon is prepared but not used. MenuCaption.h promises that a key without a picture leaves the action without one, so this is documented behaviour that deserves a check.

I want that check on the same action, because the interesting failure is a leftover. On a new action the icon is null anyway, so the check would pass even if applyTo ignored a null result. I therefore apply "Open|#s_Key1" first and confirm that the icon is there, then apply "Print...|#s_Key2" and expect it to be gone. With the present lines, asked ends as one entry, "s_Key1". With the new lines it ends as "s_Key1", "s_Key1", "s_Key2", which also shows that the lookup really was asked for the missing key.

These two captions have to come before the separator. The header says that applyTo either gives the action its text, tip and picture or makes it a separator, and it does not say what happens when a separator later receives an ordinary caption. I do not want to pin down an answer that nobody has promised. The comment at the top of that test speaks of all three captions, which would become false, so it has to drop the number.

For the toolbar size I extend the existing loop over names instead of writing another loop, since every picture should work at that size and the loop already visits each one. The size comes from kToolbarPictureSize and not from a literal 24, so the test follows the program if the constant changes. The 32-pixel checks stay as they are, including the comparison between the two densities.

I choose the ratios 1.0 and 1.5. Ratio 2.0 is already exercised at 32 pixels, whereas a fractional ratio is not tried at all, and 150 % is a common desktop scaling. It is also a convenient value, because 24 times 1.5 is exactly 36, so the expected image size does not depend on whether the drawing code rounds or truncates. A ratio such as 1.3 would give 31.2 and force the test to guess at a rounding rule.

At the new size I reuse the lower bound of 0.04. At ratio 1.0 the image has 576 pixels, so at least 24 of them must be covered; at ratio 1.5 it has 1296 pixels, so at least 52 must be. I do not carry over the 0.08 tolerance between densities. coverage() counts faint edge pixels in full, and edges take a larger share of a small image, so the same tolerance would be stricter at 24 pixels than at 32. A picture could then fail although nothing is wrong with it.

To join the halves, I add a test that builds a caption for each required menu key, passes Artwork::icon as the lookup and examines the icon on the action. For "s_Key1" the caption is "Picture|@Help|#s_Key1", and the action should then have the text "Picture" and a picture that draws. Artwork::icon takes a const QString& and returns a QIcon, so it fits the std::function parameter without a wrapper. Each key gets its own QAction, which rules out a picture left over from the previous key.

That test and the existing check that names contains the required keys need the same list of eighteen keys. Copying it would let the two drift apart, so I move it to a constant beside the toolbar size. Using names in the new test would be shorter, but names also covers pictures for the About box and other windows, which menu captions probably do not use. The membership check keeps exactly the same keys.

In the joined test I do not compare the exact size of the image that QIcon::pixmap returns, because it can depend on the device pixel ratio of the running application. Exact sizes are already checked through Artwork::pixmap, where the ratio is an explicit argument. What matters here is that the icon is not null, that the image is not null and that it passes the same 0.04 bound. The two null checks are assertions, because coverage() needs an image with an area and further checks on a missing picture would add only noise.

The same test ends with the real lookup and "s_Key2", which the artwork test already treats as a key without a picture. The action first receives "s_Key1", then "s_Key2", and must end without an icon. This differs from the stand-in version because it depends on Artwork::icon returning a truly null QIcon, and not one that merely draws nothing. The file's opening comment describes what each test does with artwork, so it has to mention the toolbar size and the joined test as well.

@@ -2,9 +2,10 @@
  * Checks how a menu caption is split into text, help, picture key and separator flag, how those
  * parts are put onto a QAction, and that the pictures behind the keys can be drawn. In a caption
  * the text comes first, and bars divide it from the optional parts, where "@" opens the help and
- * "#" the key. The caption tests need no real artwork, as the one that applies captions passes in
- * its own picture lookup. The artwork test renders each picture at two pixel densities and
- * compares them through coverage().
+ * "#" the key. The first two tests need no real artwork, as the one that applies captions passes
+ * in its own picture lookup. The artwork test renders each picture at two pixel densities,
+ * compares them through coverage(), and draws each picture again at the size of the toolbars. The
+ * last test joins both halves: captions put the program's own pictures onto an action.
  */
 #include "app/MenuCaption.h"
 
@@ -47,7 +48,7 @@
 }
 
 TEST(MenuCaption, AppliesTextStatusTipAndPictureToAnAction) {
-    // One action takes all three captions in turn, so anything an earlier caption leaves behind
+    // One action takes all the captions in turn, so anything an earlier caption leaves behind
     // would show.
     QAction action;
     QStringList asked;
@@ -70,6 +71,15 @@
     // the lookup.
     EXPECT_EQ(asked, QStringList{"s_Key1"});
 
+    // A key that the lookup has no picture for. The action gets a picture first, as only then
+    // does an icon that is wrongly kept show.
+    MenuCaption::parse("Open|#s_Key1").applyTo(action, pictures);
+    EXPECT_FALSE(action.icon().isNull());
+    MenuCaption::parse("Print...|#s_Key2").applyTo(action, pictures);
+    EXPECT_EQ(action.text(), "Print...");
+    EXPECT_TRUE(action.icon().isNull());
+    EXPECT_EQ(asked, (QStringList{"s_Key1", "s_Key1", "s_Key2"}));
+
     MenuCaption::parse("-").applyTo(action, pictures);
     EXPECT_TRUE(action.isSeparator());
 }
@@ -79,6 +89,14 @@
 #include "core/Artwork.h"
 
 namespace {
+
+// Keys of menu and toolbar pictures that must exist.
+const char* const kMenuKeys[] = {"s_Key1",  "s_Key4",  "s_Key5",  "s_Key6",  "s_Key7",  "s_Key8",
+                                 "s_Key9",  "s_Key10", "s_Key12", "s_Key16", "s_Key19", "s_Key21",
+                                 "s_Key27", "s_Key28", "s_Key41", "s_Key54", "s_Key55", "s_Key59"};
+
+// The size at which the toolbars show the pictures, in logical pixels.
+const QSize kToolbarSize(sv::Artwork::kToolbarPictureSize, sv::Artwork::kToolbarPictureSize);
 
 // Share of pixels that are not fully transparent.
 double coverage(const QImage& img) {
@@ -93,9 +111,7 @@
 
 TEST(Artwork, EveryPictureDrawsSharplyAtOneAndTwoTimes) {
     const QStringList names = sv::Artwork::names();
-    for (const char* key : {"s_Key1", "s_Key4", "s_Key5", "s_Key6", "s_Key7", "s_Key8", "s_Key9",
-                            "s_Key10", "s_Key12", "s_Key16", "s_Key19", "s_Key21", "s_Key27",
-                            "s_Key28", "s_Key41", "s_Key54", "s_Key55", "s_Key59"})
+    for (const char* key : kMenuKeys)
         EXPECT_TRUE(names.contains(key)) << key;
     for (const QString& name : names) {
         const QImage one = sv::Artwork::pixmap(name, QSize(32, 32), 1.0).toImage();
@@ -109,8 +125,37 @@
         EXPECT_GT(coverage(one), 0.04) << name.toStdString();
         // Drawn anew at twice the size, not scaled up: the same share of the square is covered.
         EXPECT_NEAR(coverage(two), coverage(one), 0.08) << name.toStdString();
+        // The toolbars show the pictures smaller, where a thin shape is the first to get lost. At
+        // 150 % scaling 24 logical pixels become 36, so no rounding is involved.
+        for (const qreal ratio : {1.0, 1.5}) {
+            const QImage bar = sv::Artwork::pixmap(name, kToolbarSize, ratio).toImage();
+            EXPECT_EQ(bar.size(), kToolbarSize * ratio) << name.toStdString() << " at " << ratio;
+            EXPECT_GT(coverage(bar), 0.04) << name.toStdString() << " at " << ratio;
+        }
     }
     EXPECT_TRUE(sv::Artwork::icon("s_Key2").isNull());  // a key without a picture
 }
 
+TEST(Artwork, CaptionsPutTheProgramsOwnPicturesOntoAnAction) {
+    for (const char* key : kMenuKeys) {
+        // A new action for each key, so the picture cannot be one left by the key before.
+        QAction action;
+        sv::MenuCaption::parse(QString("Picture|@Help|#") + key)
+            .applyTo(action, sv::Artwork::icon);
+        EXPECT_EQ(action.text(), "Picture") << key;
+        ASSERT_FALSE(action.icon().isNull()) << key;
+        // The exact size may depend on the application's pixel ratio, so only the content counts.
+        const QImage drawn = action.icon().pixmap(kToolbarSize).toImage();
+        ASSERT_FALSE(drawn.isNull()) << key;  // coverage() needs an image with an area
+        EXPECT_GT(coverage(drawn), 0.04) << key;
+    }
+
+    // A key without a picture takes away the one the action had.
+    QAction action;
+    sv::MenuCaption::parse("Picture|#s_Key1").applyTo(action, sv::Artwork::icon);
+    EXPECT_FALSE(action.icon().isNull());
+    sv::MenuCaption::parse("Picture|#s_Key2").applyTo(action, sv::Artwork::icon);
+    EXPECT_TRUE(action.icon().isNull());
+}
+
 }  // namespace
